The test for arguments, variables and both outputs spells out the same expectations separately for each stream and each child, and the copies have drifted apart. Output that arrives after a stream has ended is a failure for stdout but goes unremarked for stderr. Only one of the two children is checked for ending without a signal and for being known as ended after the wait. Hold both streams and both children to the same expectations, each stated once, and let a failure about a listing or an exit say which test name or which child it concerns. No existing check may be lost.

The test starts two children that list tests, collects their output by key into two `Listing` values, and then checks what each listing holds and how each child ended. `Listing` keeps two strings and two flags side by side, so a stream's text and its ended flag are tied together only by their names. Everything that handles a stream is therefore written once for `out` and once more for `err`, and everything that checks a child is written once for `quoted` and once more for `byVariable`.

The copies no longer agree. The `Output` branch expects `outEnded` to be false before it appends, while the `Errors` branch appends to `err` and sets `errEnded` without any such expectation. Near the end, `quoted` is asked only for its `exitStatus`, whereas `byVariable` is also asked for `signal` and for `Ended()`. Nothing in the test gives a reason for either difference, so I read them as accidents of repetition and not as decisions.

The stderr gap can hide a real fault. Suppose the error events for one child carry an empty string, then "x", then an empty string again. Under the present lines `errEnded` goes to true, back to false, and to true once more, `err` ends as "x", and the final check of `outEnded && errEnded` passes. The same sequence on stdout fails at "x". `ChildEvent` documents empty bytes as the end of the stream for both kinds, so both deserve the same expectation.

I give a stream its own small struct, `Stream`, with `text`, `ended` and a `Take` member that checks, appends and updates the flag. `Listing` then holds two of them, and each branch of the loop becomes a single call. With the sequence above, `Take` fails its `EXPECT_FALSE(ended)` when "x" arrives, whichever stream it came on. Copying the missing line into the `Errors` branch would be the smaller step, but it would leave two copies free to drift again.

For the listings I add `ExpectListing`, which takes the listing, a name that must appear and a name that must not. It also checks that both streams ended, which replaces the separate loop over `listings`. I make those two expectations instead of one joined with `&&`, so that a failure tells which stream stayed open. For the first child the call passes "TheProgramNameIsQuotedWithoutEscapes" and "AnOperators", and for the second "AnOperatorsCommandLine" and "TheProgramName". These are the same strings the present expectations search for, so what counts as a correct listing does not move.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. The present expectations name their literal in the failure text, and with a parameter that would shrink to the word `chosen` or `leftOut`. I therefore stream the name itself ahead of the listing text. In `Take` I stream the bytes that came too late. That message does not say which stream or child they belong to, which I accept, since the bytes are usually the better clue.

For the ends I add `ExpectCleanEnd`, which waits for the child and expects exit status 0, signal 0 and a value from `Ended()`. If `quoted` had an exit status of 0 but `Ended()` returned nothing after the wait, the present lines would pass, and the new ones fail. The helper takes a label for `SCOPED_TRACE`, so a failure says whether it is the quoted child or the one chosen by variable. The present `ASSERT_TRUE` on `Ended()` is the last statement of the test, so stopping there spares nothing, and `EXPECT_TRUE` in the helper records the same failure.

The added expectations should hold with the program as it stands. `ChildEnd` documents `signal` as the signal that ended the child and defaults it to 0, and a child that lists its tests and exits with status 0 has not been ended by one. `Ended()` is documented to give the end once the child has ended, and `byVariable` already relies on that after `Wait()`. The two children start from the same program by the same route, so `quoted` should behave no differently. The waits also keep their order, `quoted` first and `byVariable` second.

I leave the event loop itself in the test body. It uses `ASSERT_LT` on the key before indexing `listings`, and a fatal assertion in a helper returns only from that helper, so moving the loop out would oblige the caller to check for fatal failures as well. There is only one such loop, so extracting it would remove no repetition. Event kinds other than `Output` and `Errors` still fall through both branches untouched.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// One output stream of a child, as its events bring it.
+struct Stream {
+    std::string text;
+    bool ended = false;
+
+    void Take(const std::string& bytes) {
+        EXPECT_FALSE(ended) << "came after the end: " << bytes;
+        text += bytes;
+        ended = bytes.empty();
+    }
+};
+
 struct Listing {
-    std::string out;
-    std::string err;
-    bool outEnded = false;
-    bool errEnded = false;
+    Stream out;
+    Stream err;
 };
 
 // This program listing its tests, with the arguments and variables given.
@@ -30,6 +40,23 @@
     start.environment = {"GTEST_FILTER"};
     start.environment.insert(start.environment.end(), environment.begin(), environment.end());
     return child.Start(start);
+}
+
+// The listing came whole, with the one name in it and without the other.
+void ExpectListing(const Listing& listing, const std::string& chosen, const std::string& leftOut) {
+    EXPECT_TRUE(listing.out.ended);
+    EXPECT_TRUE(listing.err.ended);
+    EXPECT_NE(listing.out.text.find(chosen), std::string::npos) << chosen << " is not in:\n" << listing.out.text;
+    EXPECT_EQ(listing.out.text.find(leftOut), std::string::npos) << leftOut << " is in:\n" << listing.out.text;
+}
+
+// The child exits by itself with status 0, and is known to have ended.
+void ExpectCleanEnd(Subprocess& child, const std::string& label) {
+    SCOPED_TRACE(label);
+    const ChildEnd end = child.Wait();
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_TRUE(child.Ended().has_value());
 }
 
 TEST(ChildProcess, ArgumentsAndVariablesReachEachChildAsTheyWereAndBothOutputsComeBack) {
@@ -50,25 +77,16 @@
         ASSERT_LT(event.key, 2u);
         Listing& listing = listings[event.key];
         if (event.kind == ChildEvent::Kind::Output) {
-            EXPECT_FALSE(listing.outEnded);
-            listing.out += event.bytes;
-            listing.outEnded = event.bytes.empty();
+            listing.out.Take(event.bytes);
         } else if (event.kind == ChildEvent::Kind::Errors) {
-            listing.err += event.bytes;
-            listing.errEnded = event.bytes.empty();
+            listing.err.Take(event.bytes);
         }
     }
-    for (const Listing& listing : listings) EXPECT_TRUE(listing.outEnded && listing.errEnded);
-    EXPECT_NE(listings[0].out.find("TheProgramNameIsQuotedWithoutEscapes"), std::string::npos) << listings[0].out;
-    EXPECT_EQ(listings[0].out.find("AnOperators"), std::string::npos) << listings[0].out;
-    EXPECT_NE(listings[1].out.find("AnOperatorsCommandLine"), std::string::npos) << listings[1].out;
-    EXPECT_EQ(listings[1].out.find("TheProgramName"), std::string::npos) << listings[1].out;
+    ExpectListing(listings[0], "TheProgramNameIsQuotedWithoutEscapes", "AnOperators");
+    ExpectListing(listings[1], "AnOperatorsCommandLine", "TheProgramName");
 
-    EXPECT_EQ(quoted.Wait().exitStatus, 0);
-    const ChildEnd end = byVariable.Wait();
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(end.signal, 0);
-    ASSERT_TRUE(byVariable.Ended().has_value());
+    ExpectCleanEnd(quoted, "quoted");
+    ExpectCleanEnd(byVariable, "by variable");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNoChild) {
